When a lowered データ数 is saved and many files cannot be read, written or rewritten yet, the database window puts every one of them into a single message box, which can outgrow the screen. The question about dropped entries already stops at twenty references and points to the report log. The save's own file lists should be bounded the same way, with the complete list kept in the report log and short lists shown as today. If the log cannot be written, no file may go unnamed, and the question must not claim that the log holds its list.

SaveDrop builds its file lists with a small local lambda named list, which joins every string of a vector with a line break and has no upper bound. Three boxes use it: the warning that the database is saved while some files are still to be rewritten (result.vLeft), the refusal over files that stay in an older order (result.stillOld.vLeft), and the refusal over files that cannot be read or written (result.vRefused). In a project with many stages, any of these vectors can probably become long.

A message box does not scroll. Once the text is taller than the screen, the author loses the end of it, and in these boxes the end is the useful part: after the list comes the advice on what to do, such as checking for other programs or applying again. So a long list hides both some file names and the instructions.

ConfirmDrop, in the same window, already deals with this. It shows SHOWN_REFERENCES entries, which is 20, counts the others, and writes the whole list to the report log that the box then names. The cause of the gap is simply that SaveDrop has its own joining code that never received the same treatment. I want the author to meet one convention in both places.

I therefore replace the lambda with a function in the anonymous namespace, FileListText. It takes the files, the drop being saved and a short English phrase for the log heading. Up to SHOWN_FILES entries, also 20, it returns exactly what the lambda returns now: each file followed by a line break. Beyond that it writes the whole list to the log, keeps the first twenty lines and ends with a line that counts the others and names the log.

Take vRefused with three files. Today the box lists three lines between the opening sentence and the advice. With FileListText, files.size() is 3, which is not above 20, so nothing is written to the log and the same three lines come back. The surrounding sentences are untouched, so a check on the text of a short refusal still holds.

Now take 25 refused files. Today the box carries 25 lines before the advice. Afterwards it carries the first 20, then a line saying ほか 5 個 with the path of the report log, and then the same advice. The log receives one heading and 25 indented lines. At exactly 20 files nothing is cut, and at 21 the last line counts 1, which matches how ConfirmDrop compares found.size() with its own limit.

The case that needs care is a log that cannot be written. Today these boxes name every file, however badly they fit, and cutting them without a log would lose names for good. So the cut depends on the log having taken the list: when it has not, FileListText returns all the lines, as now. An oversized box is unpleasant, but it still closes with a key press, and it is better than hiding which files need attention.

That requires the log writer to report success. WriteReport returns a BOOL, which ConfirmDrop ignores at present. I add WriteListToReport, which writes a heading and then each line, and returns false if any of those calls returned zero. I take zero to mean that the line was not written; that is the natural reading, since ReportError is documented to return 0 when the log cannot be opened, but it still has to be checked against WriteReport itself.

ConfirmDrop has the same weakness in a different form. With 23 references it shows 20, then says ほか 3 か所 and states that all places were written to the log, whatever WriteReport returned. If the log failed, that sentence is false. I make it use WriteListToReport too, so that the statement appears only when it is true, and otherwise the line says that the log could not be written.

I do not make the question fall back to the full list, though. It is a yes or no decision, and a box whose buttons lie below the screen is a worse place to make it than one that shows twenty references and an honest count. The reference count and the wording for a working log stay as they are. The log lines keep their form as well: the same heading, then two spaces, the file, a slash and the description.

The heading for a file list should let somebody reading the log later tell which save it belongs to. The name of the failure alone is not enough, because the author may apply several times with different counts. DropText lists each lowered list with its new end, taken from cDatabaseDrop::End, which gives -1 for a list that was not lowered. Lowering one list to an end of 12 gives the list's name followed by "from 12", and several lists are separated by commas.

I considered reusing SHOWN_REFERENCES for the files, but a file and a reference take up different amounts of room in a box, so a separate constant lets either limit change alone. I also considered always writing the file list to the log. That would add entries for refusals the box already shows in full, and the existing question writes only when it cuts, so I keep to that rule.

The function runs while the text is being built, just before its box opens, so the log is complete by the time the author reads its path. Each refusal branch builds only its own list, so one refused save writes at most one list. The refusal branches that do not list files are unaffected, and so is the order of the steps after a successful save: the documents follow the drop first, and only then is the list of remaining files put together.

Tests should pin the boundary: 20 files give the plain list and no log entry, while 21 give twenty names, a count of 1 and all 21 names in the log. A second case should make the log unwritable and expect every file in the box, and a third should expect the question to drop its claim about the log under the same condition. The wording of short lists and of the question with a working log should be checked as unchanged.

@@ -25,9 +25,55 @@
 
 cDatabaseWnd* s_lpWnd;
 
-// A question names this many references at most, and counts the others.
+// A question names this many references at most, and counts the others; so does a box about the
+// files of a save with its files.
 const size_t SHOWN_REFERENCES = 20;
+const size_t SHOWN_FILES = 20;
 const char CAPTION[] = "データベースの保存";
+
+// The whole of a list that a box cuts, into the report log under its heading. False when the log
+// did not take every line: the box must not send the author there.
+bool WriteListToReport(const std::string& heading, const std::vector<std::string>& lines)
+{
+    bool bWritten = WriteReport("%s", heading.c_str()) != FALSE;
+    for (const std::string& line : lines)
+        if (!WriteReport("  %s", line.c_str())) bWritten = false;
+    return bWritten;
+}
+
+// The lowered lists for a heading of the report log: "<list> from <first dropped entry>", parted
+// by commas.
+std::string DropText(const cDatabaseDrop& drop)
+{
+    std::string text;
+    for (int list = 0; list < DATABASE_LIST_COUNT; ++list) {
+        int end = drop.End((DatabaseList)list);
+        if (end < 0) continue;
+        if (!text.empty()) text += ", ";
+        text += FormatText("%s from %d", DatabaseListNames[list], end);
+    }
+    return text;
+}
+
+// The files a box about a save names, one to a line. Of more than SHOWN_FILES the box names the
+// first ones and counts the others, the whole list being in the report log under lpWhat; when the
+// log cannot be written the box names them all, as nothing else would.
+std::string FileListText(const std::vector<std::string>& files, const cDatabaseDrop& drop, const char* lpWhat)
+{
+    bool bCut = false;
+    if (files.size() > SHOWN_FILES) {
+        std::string heading = FormatText("Database : dropping entries (%s), %s, %d files:", DropText(drop).c_str(), lpWhat,
+                                         (int)files.size());
+        bCut = WriteListToReport(heading, files);
+    }
+    size_t shown = bCut ? SHOWN_FILES : files.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += files[i] + "\n";
+    if (bCut)
+        text += FormatText("…ほか %d 個（すべてのファイルを、報告ログ %s に書きました）\n", (int)(files.size() - shown),
+                           GetReportPath());
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +138,8 @@
 
 // Once the drop is saved, whatever in memory names the dropped entries holds what its file now holds
 // or what the question said: the documents, the stage's history, pens and clipboard, and the pages'
-// working copies with their list clipboards.
+// working copies with their list clipboards. The boxes name the files that could not be read,
+// written or rewritten; a list too long for a box is whole in the report log (FileListText).
 bool cDatabaseWnd::SaveDrop(const cDatabaseDrop& drop)
 {
     CommonPaletteSave result;
@@ -101,11 +148,6 @@
         result = SaveDatabaseWithFiles(drop, HeldByEditor());
     }
     FollowPlacedSave(result.earlier);
-    auto list = [](const std::vector<std::string>& files) {
-        std::string text;
-        for (const std::string& file : files) text += file + "\n";
-        return text;
-    };
     // An earlier save cut short is finished first; what that did is told as at the start.
     if (!result.earlier.Unfinished() && !CommonPaletteFinishText(result.earlier).empty())
         MessageBoxOwned(m_hWnd, CommonPaletteFinishText(result.earlier).c_str(), ChangeName(result.earlier.bDatabase),
@@ -114,7 +156,8 @@
         MapEditorDocumentsDatabaseRefs(StageEdit.m_bStageOpen ? &Stage : nullptr, drop);
         FollowDatabaseDrop(drop);
         if (!result.vLeft.empty()) {
-            MessageBoxOwned(m_hWnd, ("データベースを保存しましたが、次のファイルはまだ書き換えられません！\n" + list(result.vLeft) +
+            std::string left = FileListText(result.vLeft, drop, "saved with files still to be rewritten");
+            MessageBoxOwned(m_hWnd, ("データベースを保存しましたが、次のファイルはまだ書き換えられません！\n" + left +
                                      "\nほかのプログラムがこれらのファイルを開いている可能性があります。"
                                      "書き換えが済むまで、これらのファイルは開くことも保存することもできません。"
                                      "これらのファイルを開いたり保存したりするとき、もう一度適用したときと、エディタを次に起動したときに、"
@@ -136,10 +179,12 @@
                           ChangeName(result.earlier.bDatabase));
     else if (!result.stillOld.vLeft.empty())
         text = "次のファイルは、別の名前で残した保存の前のデータの並びのままで、今のデータの並びに書き換えられないので、"
-               "データベースを保存できません！\n\n" + list(result.stillOld.vLeft) +
+               "データベースを保存できません！\n\n" +
+               FileListText(result.stillOld.vLeft, drop, "not saved for files left as before a save set aside") +
                "\nほかのプログラムがこれらのファイルを開いていないか、読み取り専用でないか確かめてから、もう一度適用してください。";
     else
-        text = "次のファイルを読み込めないか書き込めないので、データベースを保存しませんでした！\n\n" + list(result.vRefused) +
+        text = "次のファイルを読み込めないか書き込めないので、データベースを保存しませんでした！\n\n" +
+               FileListText(result.vRefused, drop, "not saved for files that cannot be read or written") +
                "\nどのファイルも変更していません。これらのファイルを直してから、もう一度適用してください。";
     MessageBoxOwned(m_hWnd, text.c_str(), CAPTION, MB_OK | MB_ICONWARNING);
     return false;
@@ -166,12 +211,16 @@
         text += "　" + finder.Describe(found[i]) + "\n";
     }
     if (found.size() > SHOWN_REFERENCES) {
-        // The box cannot hold them all: the whole list goes to the report log, which the box names.
-        WriteReport("Database : lowering the count of %s drops entries %d and after, used in %d places:", DatabaseListNames[list], end,
-                    (int)found.size());
-        for (const cDatabaseRefUse& use : found) WriteReport("  %s / %s", use.strFile.c_str(), finder.Describe(use).c_str());
-        text += FormatText("…ほか %d か所（すべての場所を、報告ログ %s に書きました）\n", (int)(found.size() - SHOWN_REFERENCES),
-                           GetReportPath());
+        // The box cannot hold them all: the whole list goes to the report log, which the box names
+        // once the log has it. Without the log the question stays cut, so that its buttons show.
+        std::string heading = FormatText("Database : lowering the count of %s drops entries %d and after, used in %d places:",
+                                         DatabaseListNames[list], end, (int)found.size());
+        std::vector<std::string> lines;
+        for (const cDatabaseRefUse& use : found) lines.push_back(use.strFile + " / " + finder.Describe(use));
+        bool bWritten = WriteListToReport(heading, lines);
+        text += FormatText("…ほか %d か所", (int)(found.size() - SHOWN_REFERENCES));
+        if (bWritten) text += FormatText("（すべての場所を、報告ログ %s に書きました）\n", GetReportPath());
+        else text += "（報告ログには書けませんでした）\n";
     }
     text += "\n減らすと、これらの場所は → の後のとおりになります。\nデータ数を減らしますか？";
     return MessageBoxOwned(hOwner, text.c_str(), "データ削除の確認", MB_YESNO) == IDYES;
